The code that turns an airfield's landing circuit into legs handles the two ends of each leg with paired copies of the same steps, and the ground limit at each end is described as the lowest ground allowed although it is the highest. Work out the position and limit of an end by one rule and describe the limit correctly, so the code is safer to change. Generated heights must stay exactly the same.

In circuitLegs, each pass of the loop looks up two neighbouring waypoints and repeats everything for both: waypointPosition gives p and q, floorAt gives ha and hb, and the push_back flattens the four results into a Leg. The floorAt lambda is also defined inside the loop, although it captures nothing that changes between passes. It takes the waypoint and its position as separate arguments, so nothing stops a later change from pairing one waypoint with the other one's position. That would compile and quietly give a wrong height.

The naming makes this harder to follow. The comment on ha and hb calls them the lowest ground allowed, and legCeiling interpolates them into floorHeight. Yet the function returns a ceiling, and the comment about the runway says the ground stays at or below the field. The values are upper limits, so I want the names and the comment to say that while I am reworking these fields.

A leg really has two ends of the same kind, each with a ground position and a limit. I make that a small struct, LegEnd, and let legEnd build one from a layout and a waypoint. The position is then computed in the same function that uses its height, so the two cannot be mismatched. Moving the lambda above the loop would be a smaller step, but it would leave the paired calls and the four loose fields in Leg. I could also carry the previous end over from one pass to the next, so that an inner waypoint is evaluated once instead of twice. That adds state to the loop to save a little arithmetic that runs per waypoint, so I prefer the plain pair of calls.

The arithmetic must keep its form, because generateHeightMap supplies the battle scene, the previews and the tests with their terrain. Take an elevation of 60, a circuitClearance of 0.5, and a leg from an approach waypoint at y = 360 to a runway waypoint at y = 60. Today ha is 60 + 300 * 0.5 = 210 and hb is 60, so a point on the track halfway along the leg gets a ceiling of 135. With the new structs, a.ground is 210, b.ground is 60 and the ceiling is again 135. The runway case still returns the elevation directly instead of multiplying by a zero share, and the interpolation and distance expressions keep their order of operations, so rounding should not shift either.

Starting the loop at index 1 and pairing each waypoint with the one before it covers the same pairs in the same order, and a circuit with no waypoints or just one still yields no legs. Two waypoints at the same spot still take the len2 guard, which sets t to 0 and uses the first end's limit. A test should pin the generated heights under a leg that joins an approach waypoint to a runway waypoint, at both ends and in the middle, on land high enough for the ceiling to apply.

@@ -58,36 +58,39 @@
   return std::sqrt(da * da + ds * ds);
 }
 
+struct LegEnd {
+  ab::Vec2 at;       // ground track, (x, z)
+  float ground = 0;  // m, the highest ground allowed here
+};
+
 struct Leg {
-  ab::Vec2 a, b;       // ground track, (x, z)
-  float ha = 0, hb = 0;  // m, the lowest ground allowed at each end
+  LegEnd a, b;
 };
+
+LegEnd legEnd(const AirfieldLayout& a, const WaypointSpec& w) {
+  ab::Vec3 p = waypointPosition(a, w);
+  // Next to the runway the ground stays at or below the field, so no coarse terrain triangle
+  // far away rises over the paint.
+  if (w.type == QenPSP::WayPointType::AirfieldRunway) return {{p.x, p.z}, a.elevation};
+  return {{p.x, p.z}, a.elevation + (p.y - a.elevation) * a.circuitClearance};
+}
 
 // The circuit's legs, with the ground under each held to a share of its height.
 std::vector<Leg> circuitLegs(const AirfieldLayout& a) {
   std::vector<Leg> legs;
-  for (size_t i = 0; i + 1 < a.landingWaypoints.size(); ++i) {
-    ab::Vec3 p = waypointPosition(a, a.landingWaypoints[i]);
-    ab::Vec3 q = waypointPosition(a, a.landingWaypoints[i + 1]);
-    // Next to the runway the ground stays at or below the field, so no coarse terrain triangle
-    // far away rises over the paint.
-    auto floorAt = [&](const WaypointSpec& w, const ab::Vec3& at) {
-      return w.type == QenPSP::WayPointType::AirfieldRunway ? a.elevation
-                                                             : a.elevation + (at.y - a.elevation) * a.circuitClearance;
-    };
-    float ha = floorAt(a.landingWaypoints[i], p), hb = floorAt(a.landingWaypoints[i + 1], q);
-    legs.push_back({{p.x, p.z}, {q.x, q.z}, ha, hb});
+  for (size_t i = 1; i < a.landingWaypoints.size(); ++i) {
+    legs.push_back({legEnd(a, a.landingWaypoints[i - 1]), legEnd(a, a.landingWaypoints[i])});
   }
   return legs;
 }
 
 float legCeiling(const Leg& leg, float corridor, ab::Vec2 p) {
-  ab::Vec2 seg = leg.b - leg.a;
+  ab::Vec2 seg = leg.b.at - leg.a.at;
   float len2 = seg.sqrLength();
-  float t = len2 > 0 ? ab::clamp01(dot(p - leg.a, seg) / len2) : 0;
-  float dist = (p - (leg.a + seg * t)).length();
-  float floorHeight = leg.ha + (leg.hb - leg.ha) * t;
-  return floorHeight + std::max(0.0f, dist - corridor) * kCorridorSlope;
+  float t = len2 > 0 ? ab::clamp01(dot(p - leg.a.at, seg) / len2) : 0;
+  float dist = (p - (leg.a.at + seg * t)).length();
+  float ground = leg.a.ground + (leg.b.ground - leg.a.ground) * t;
+  return ground + std::max(0.0f, dist - corridor) * kCorridorSlope;
 }
 
 }  // namespace
